When a cached ini file is changed and flushed, the rewritten file has lost its comments: ParseInto throws away lines starting with ';' or '#', so one changed setting wipes the notes and commented-out keys people keep in the file. Comments should survive a load, change and flush, staying with the key, section header or part of the file they were written at. A comment above a value that is removed may go with it. Files without comments must be written exactly as today, and blank lines may still be normalised. Non-ASCII comments may now influence the saved file's encoding, as such values do.

ParseInto treats a blank line and a line starting with ';' or '#' in the same way: it skips both with `continue`. Nothing in FConfigEntry, FConfigSection or FConfigFile can hold a comment, and the comment above ParseInto says outright that a file written back no longer has them. Serialize then builds the text purely from section names and entries. The loss is therefore a property of the data model, and it has to be solved there rather than in the writing code alone.

This matters because small writes are the normal use of this cache. The UObject config code, for example, sets strings and arrays and then flushes the same file. One changed number is enough to have the whole file rebuilt from the cached entries, so a hand-maintained ini file loses its explanations as a side effect of a program saving one setting.

A concrete input is `[HTTP]`, `; seconds`, `Limit=120`, `;Retry=3`, a blank line, `; voice`, `[Voice]`, `Rate=1`. If Limit is set to 90 and the file is flushed, the present lines give `[HTTP]`, `Limit=90`, a blank line, `[Voice]`, `Rate=1`. All three comments are gone, including the disabled Retry key. I want the output to equal the input except for the 90.

One alternative is to keep the original text and patch only the changed lines in it. That would preserve every byte, but each setter would have to map its entry back to a line, and the operator lines make this hard: `-Path=A` or `!Path=` changes entries that came from other lines. Another alternative is to store comments as pseudo-entries in the Entries vector. Then every loop over Entries would have to skip them, and any loop that forgot would hand a comment to a caller as a value. I prefer to attach comment lines to the thing they stand above, because the lookups then need no change at all.

So FConfigEntry gets a list of the comment lines above it, and FConfigSection gets one for the lines above its header. Two more positions need a home. Comments after the last entry of a section go into Trailing on that section, and comments at the top of the file that are set off from the first header go into Preamble on the file. Preamble also covers a file that holds comments but no section, which would otherwise have no object to carry them.

While parsing, comment lines wait in a small FPendingComments until the next line decides where they belong. An entry takes all of them. A section header is ambiguous, because the lines above it may describe the new section or may be disabled keys at the end of the previous one. I use the blank line as the separator: blocks followed by a blank line stay with the previous section or the preamble, and the block that touches the header goes with the header. In the example, `;Retry=3` becomes Trailing of HTTP and `; voice` becomes a comment of Voice.

That rule makes blank lines meaningful for the first time, which exposes a detail of the line splitting. Today `\r\n` is read as two breaks, so an extra empty line appears after every line, which is harmless only because empty lines are skipped. With the new rule, `; voice\r\n[Voice]` would look as if a blank line stood between the comment and the header, and the comment would move to the previous section. The loop therefore has to step over the `\n` of a `\r\n` pair. The entries that come out are the same, since only an empty line disappears.

Some lines store nothing: a line without '=', an entry ahead of the first header, a `-` or `!` line, or a `+` line whose value is already present. Comments above such a line should not vanish just because the line does, so they keep waiting for the next line that can take them. Only the code that really appends an entry collects them. A header that appears twice continues the first section, so the comments touching the second header join those of the first.

There is one pointer hazard. FindOrAddSection can grow the Sections vector and invalidate Current. The detached comments must therefore reach `Current->Trailing` before that call, and the rest go to the section only after Current has been reassigned.

Serialize has to produce text that parses back into the same structure, or comments would wander a little with each save. Writing the preamble first, then for each section a separating blank line, its comments, header, entries and Trailing does this. The blank line after Trailing is exactly what marks that block as detached on the next read. The separator condition changes from `i > 0` to whether Out already has text. Without a preamble these are equivalent, because each section writes at least its header line, so a comment-free file comes out byte for byte as before. Blank lines inside a comment block and indentation are not kept, in line with how entries are already normalised.

SetValues is the setter that needs real work, because it replaces entries and would replace their comments too. It currently places the new values when it meets the first old entry, before it knows the later ones. I collect the old entries first, build the new ones with the comments of the old value at the same index, erase the old ones and insert the new ones at the position of the first. That position stays valid after the erase, since no matching entry lies before it, and it is the end of the list when the key is new. The order, the spelling of an existing key and the comparison that decides bDirty stay as they are.

With `; first` above `A=1` and `; second` above `A=2`, setting the array to the single value 5 today gives just `A=5`. Afterwards it gives `; first` above `A=5`, and `; second` goes with the value it described. Setting it to 5, 6 and 7 keeps both comments above 5 and 6 and leaves 7 without one. RemoveKey works on the same principle: a note about a key that no longer exists would mislead, so it goes too. EmptySection clears only Entries, so the header's comments and Trailing remain.

One visible consequence concerns encoding. The file helper's automatic mode writes one byte per character when everything is below 128 and UTF-16 with a byte order mark otherwise, and the save here probably uses that default. A file whose only non-ASCII text is in a comment used to become plain ASCII by losing it; now it is saved as UTF-16, the same as when a value contains such a character. The loader decodes both, so I would rather follow the existing rule than add a second one for comments.

A test should pin the example above as exact file text after a flush, and then load, change and flush it again to show that the comments do not move. Further cases worth covering are the same input with `\r\n`, a file with only comments that gains its first section, a header comment set off by a blank line, and the array that shrinks from two values to one. A comment-free file with two sections should also be compared exactly, to show that its output is unchanged. Finally, GetSection on a commented section should return only `Key=Value` items, since comments are never stored as entries.

@@ -14,6 +14,7 @@
 #include "Misc/Paths.h"
 
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -29,16 +30,26 @@
 	{
 		std::u16string Key;
 		std::u16string Value;
+		// The comment lines above the entry, trimmed but still with their ';' or '#'. All comment
+		// lists below hold lines of this form.
+		std::vector<std::u16string> Comments;
 	};
 
 	struct FConfigSection
 	{
 		std::u16string Name;
 		std::vector<FConfigEntry> Entries;
+		// The comment lines directly above the header.
+		std::vector<std::u16string> Comments;
+		// The comment lines after the last entry, such as keys that are commented out.
+		std::vector<std::u16string> Trailing;
 	};
 
 	struct FConfigFile
 	{
+		// Comment lines at the top that a blank line sets off from the first header. In a file
+		// without sections, all of its comments.
+		std::vector<std::u16string> Preamble;
 		std::vector<FConfigSection> Sections;
 		// True while the cached content differs from what was last read or written; Write skips
 		// the file when it is false.
@@ -64,7 +75,7 @@
 			{
 				return *Found;
 			}
-			Sections.push_back(FConfigSection{std::u16string(Name), {}});
+			Sections.push_back(FConfigSection{std::u16string(Name), {}, {}, {}});
 			return Sections.back();
 		}
 	};
@@ -156,16 +167,41 @@
 		return Out;
 	}
 
-	// Applies the text line by line to File, adding to what is already there. Comments and blank
-	// lines are not stored, so a file that is later written back no longer has them. A section
-	// header seen twice continues the first section.
+	// Comment lines that ParseInto has read but not yet attached to an entry or a section.
+	struct FPendingComments
+	{
+		std::vector<std::u16string> Lines;
+		// The lines before this index have a blank line somewhere after them, so they do not
+		// touch a header that comes next.
+		size_t NumDetached = 0;
+
+		void MarkBlankLine()
+		{
+			NumDetached = Lines.size();
+		}
+
+		// Moves the first Count lines to the end of Out.
+		void MoveTo(std::vector<std::u16string>& Out, size_t Count)
+		{
+			const auto First = Lines.begin();
+			const auto Last = First + static_cast<std::ptrdiff_t>(Count);
+			Out.insert(Out.end(), std::make_move_iterator(First), std::make_move_iterator(Last));
+			Lines.erase(First, Last);
+			NumDetached = NumDetached > Count ? NumDetached - Count : 0;
+		}
+	};
+
+	// Applies the text line by line to File, adding to what is already there. Comments are kept
+	// with the entry or header below them, or at the end of the section they stand in. Blank lines
+	// are not stored; they only tell which comments belong to a header. A section header seen
+	// twice continues the first section.
 	void ParseInto(const std::u16string& Text, FConfigFile& File)
 	{
 		FConfigSection* Current = nullptr;
+		FPendingComments Pending;
 		size_t Start = 0;
 		// The <= lets Start equal the text size, where substr still yields an empty line; Start
-		// then moves past the size and the loop ends. The "\r\n" pair gives an extra empty line,
-		// which is skipped.
+		// then moves past the size and the loop ends.
 		while (Start <= Text.size())
 		{
 			size_t End = Text.find_first_of(u"\r\n", Start);
@@ -175,13 +211,29 @@
 			}
 			const std::u16string Line = Trim(std::u16string_view(Text).substr(Start, End - Start));
 			Start = End + 1;
-			if (Line.empty() || Line[0] == ';' || Line[0] == '#')
-			{
+			// "\r\n" is a single line break. Taken as two, it would put a blank line after every
+			// line and detach each comment from the header below it.
+			if (Start < Text.size() && Text[End] == '\r' && Text[Start] == '\n')
+			{
+				++Start;
+			}
+			if (Line.empty())
+			{
+				Pending.MarkBlankLine();
 				continue;
 			}
+			if (Line[0] == ';' || Line[0] == '#')
+			{
+				Pending.Lines.push_back(Line);
+				continue;
+			}
 			if (Line.front() == '[' && Line.back() == ']' && Line.size() >= 2)
 			{
+				// Detached comments stay with what came before the header. They are moved first,
+				// because adding a section may invalidate Current.
+				Pending.MoveTo(Current ? Current->Trailing : File.Preamble, Pending.NumDetached);
 				Current = &File.FindOrAddSection(Trim(std::u16string_view(Line).substr(1, Line.size() - 2)));
+				Pending.MoveTo(Current->Comments, Pending.Lines.size());
 				continue;
 			}
 			const size_t Equals = Line.find(u'=');
@@ -208,6 +260,13 @@
 			}
 			std::vector<FConfigEntry>& Entries = Current->Entries;
 			auto SameKey = [&](const FConfigEntry& Entry) { return VeskText::EqualsIgnoreCase(Entry.Key, Key); };
+			// Only a line that stores an entry takes the pending comments. After any other line
+			// they wait for the next entry or header.
+			auto AddEntry = [&]()
+			{
+				Entries.push_back({Key, Value, {}});
+				Pending.MoveTo(Entries.back().Comments, Pending.Lines.size());
+			};
 			switch (Op)
 			{
 			case '+':
@@ -221,7 +280,7 @@
 				}
 				if (!bPresent)
 				{
-					Entries.push_back({Key, Value});
+					AddEntry();
 				}
 				break;
 			}
@@ -234,29 +293,44 @@
 			// Plain keys and '.' append even if the key exists. Repeated plain lines thus build an
 			// array, and a single-value lookup returns the first of them.
 			default:
-				Entries.push_back({Key, Value});
+				AddEntry();
 				break;
 			}
 		}
+		// Nothing follows these, so they close the last section, or are all the file has.
+		Pending.MoveTo(Current ? Current->Trailing : File.Preamble, Pending.Lines.size());
 	}
 
 	// Writes entries as plain Key=Value lines without operators. As ParseInto appends plain lines,
-	// duplicates and their order survive a reload.
+	// duplicates and their order survive a reload. Comments are placed so that ParseInto attaches
+	// them to the same entry, header or section end again.
 	std::u16string Serialize(const FConfigFile& File)
 	{
 		std::u16string Out;
-		for (size_t i = 0; i < File.Sections.size(); ++i)
-		{
-			const FConfigSection& Section = File.Sections[i];
-			if (i > 0)
+		auto AddLines = [&Out](const std::vector<std::u16string>& Lines)
+		{
+			for (const std::u16string& Line : Lines)
+			{
+				Out += Line + u"\n";
+			}
+		};
+		AddLines(File.Preamble);
+		for (const FConfigSection& Section : File.Sections)
+		{
+			// This blank line also keeps the preamble, or the trailing comments of the section
+			// before, apart from the comments of this header.
+			if (!Out.empty())
 			{
 				Out += u"\n";
 			}
+			AddLines(Section.Comments);
 			Out += u"[" + Section.Name + u"]\n";
 			for (const FConfigEntry& Entry : Section.Entries)
 			{
+				AddLines(Entry.Comments);
 				Out += Entry.Key + u"=" + WriteValue(Entry.Value) + u"\n";
 			}
+			AddLines(Section.Trailing);
 		}
 		return Out;
 	}
@@ -345,9 +419,9 @@
 		return nullptr;
 	}
 
-	// Replaces all values of a key in one pass. With A=1, B=2, A=3 and new values 5 and 6 for A,
-	// the first A yields A=5, A=6, then B=2 is kept and A=3 is dropped. An empty list therefore
-	// removes the key.
+	// Replaces all values of a key. With A=1, B=2, A=3 and new values 5 and 6 for A, the first A
+	// yields A=5, A=6, then B=2 is kept and A=3 is dropped. An empty list therefore removes the
+	// key. Comments stay by index: those above A=1 end up above A=5, those above A=3 above A=6.
 	void SetValues(const TCHAR* Section, const TCHAR* Key, const std::vector<std::u16string>& Values, const FString& Filename)
 	{
 		if (!Section || !Key)
@@ -356,37 +430,33 @@
 		}
 		FConfigFile* File = Find(Filename, true);
 		FConfigSection& Target = File->FindOrAddSection(Section);
+		auto SameKey = [&](const FConfigEntry& Entry) { return VeskText::EqualsIgnoreCase(Entry.Key, Key); };
 		// The new values take the place of the first old one, so the file keeps
-		// its order.
-		std::vector<FConfigEntry> Result;
+		// its order. A new key goes to the end.
+		size_t Position = Target.Entries.size();
 		std::vector<FConfigEntry> Old;
-		bool bPlaced = false;
-		for (FConfigEntry& Entry : Target.Entries)
-		{
-			if (!VeskText::EqualsIgnoreCase(Entry.Key, Key))
-			{
-				// Moving leaves a hollow entry in Target.Entries, which is fine because the whole
-				// list is replaced by Result below.
-				Result.push_back(std::move(Entry));
-				continue;
-			}
-			Old.push_back(Entry);
-			if (!bPlaced)
-			{
-				for (const std::u16string& Value : Values)
+		for (size_t i = 0; i < Target.Entries.size(); ++i)
+		{
+			if (SameKey(Target.Entries[i]))
+			{
+				if (Old.empty())
 				{
-					// Keeps the key's spelling from the existing entry instead of the caller's,
-					// since the two may differ in case.
-					Result.push_back({Old.front().Key, Value});
+					Position = i;
 				}
-				bPlaced = true;
-			}
-		}
-		if (!bPlaced)
-		{
-			for (const std::u16string& Value : Values)
-			{
-				Result.push_back({Key, Value});
+				Old.push_back(Target.Entries[i]);
+			}
+		}
+		// Keeps the key's spelling from the existing entry instead of the caller's, since the two
+		// may differ in case.
+		const std::u16string KeyText = Old.empty() ? std::u16string(Key) : Old.front().Key;
+		std::vector<FConfigEntry> Fresh;
+		for (size_t i = 0; i < Values.size(); ++i)
+		{
+			Fresh.push_back({KeyText, Values[i], {}});
+			// Comments of old values beyond the new count go away with those values.
+			if (i < Old.size())
+			{
+				Fresh.back().Comments = std::move(Old[i].Comments);
 			}
 		}
 		// Compares old and new values in order, so setting what is already stored does not mark
@@ -396,7 +466,10 @@
 		{
 			bChanged = Old[i].Value != Values[i];
 		}
-		Target.Entries = std::move(Result);
+		// No entry before Position has the key, so erasing does not shift that place.
+		std::erase_if(Target.Entries, SameKey);
+		Target.Entries.insert(Target.Entries.begin() + static_cast<std::ptrdiff_t>(Position),
+			std::make_move_iterator(Fresh.begin()), std::make_move_iterator(Fresh.end()));
 		File->bDirty = File->bDirty || bChanged;
 	}
 
@@ -588,7 +661,8 @@
 	{
 		return false;
 	}
-	// Removes all entries with the key, not just the first, so an array goes as a whole.
+	// Removes all entries with the key, not just the first, so an array goes as a whole. The
+	// comments above a removed entry go with it.
 	const size_t Removed = std::erase_if(Found->Entries, [&](const FConfigEntry& Entry) { return VeskText::EqualsIgnoreCase(Entry.Key, Key); });
 	File->bDirty = File->bDirty || Removed > 0;
 	return Removed > 0;
@@ -602,7 +676,8 @@
 	if (Found && !Found->Entries.empty())
 	{
 		// The section itself stays, so DoesSectionExist still reports it and its header is still
-		// written.
+		// written. The comments above the header and at the end of the section stay as well; only
+		// those above an entry go.
 		Found->Entries.clear();
 		File->bDirty = true;
 	}
